The tests for the card editor's host never look at the card's picture that loading a photo can hand back, and they never run photo recognition on its own. A photo whose picture got lost would still pass, although the editor's head depends on it.

Please cover both. A recognised sample photo should yield a picture. Hand, JSON and archive sources, refused sources and a photo without a card should leave it empty. Recognising a photo file directly should give a result from which a named card can be made, and a reason when the file is refused.

LoadKitEditorCard takes an optional third argument, cardImage, and its contract says that for a photo it receives the recognised card's picture. The calls I am about to touch pass only the source and &error, so that output is never observed there. RecognizePhotoFile is declared next to it as a function in its own right, and these places reach it at most through the loader. The picture matters because the host hands it to the editor's head, where a recognised card can be shown over the head.

The gap is easy to see with the sample card-1.jpg. At present the test checks that the card is not null, that its side is marked as recognised from an image, and then looks at the name. If the loader stopped filling cardImage, none of those checks would notice. With a platform::ImageRef passed in and required to be non-null, the same input fails as soon as the picture is missing. The existing checks on the side stay after it, so the test still says everything it said before.

The opposite direction needs checks too, because an output that is set when it should not be is also a fault. A card from "hand", from card.json or from card.archive has no photo behind it. I load those three again at the end of the sources test, each with a fresh ImageRef, and expect a card and an empty picture. The two files are already on disk at that point, because the test has written them. I prefer one short loop there to threading a new argument through the three earlier calls, which are about the content of the cards and read well as they are.

The refused sources already share a loop that declares the error string anew for every source. The picture belongs in the same place for the same reason: a value left by one source must not influence the check on the next. For photo.jpg, which holds the text "not a photo", the present lines ask for a null card and a reason. The new lines ask for those two and for a null picture.

The blank photo is the more interesting refusal. It is a valid 640 by 480 PNG, so reading it succeeds and only recognition comes back without a card. Today the test expects nullptr and an error containing "no card", and both expectations stay. I add that the picture is still null, since a loader that handed over the whole photo before knowing whether it held a card would be wrong. I also pass the same file to RecognizePhotoFile. The error string is cleared before that call, because otherwise the loader's message would satisfy the check on the reason.

For direct recognition I add a separate test. The dictionary of the sample photo must carry a card image and at least one pair under kFieldName, and CardFromRecognizeDict must turn it into a side that is recognised by image and has a non-empty name. This follows the route from file to dictionary to card, which is probably the one the loader takes internally. A missing file and a file that is not a photo must both give nullptr and a reason. I check only that the reason is not empty, because the exact wording is not part of what the declaration promises.

I considered comparing the loader's picture with the dictionary's by size or by pixels. That would also catch a loader returning the uncropped photo, but it compares two separate recognition runs and assumes that they crop identically, which still has to be checked. I also leave out any expected width or height for the sample, since such a number would tie the test to the present cropping. Presence and absence are what the contract states, so they are what I pin down.

The sample's path is now needed by two tests, so it moves into a small fixture helper, SamplePhoto, built from CARD_SOURCE_DIR as before. No include is needed: ImageRef, the dictionary and the field codes all arrive through the headers of the host and the kit. The cost is one more recognition of the sample and one more of the blank photo, which I accept for covering a function that is public in its own right.

@@ -57,6 +57,8 @@
     err.str("");
     return cardapp::RunCardapp(args, in, out, err);
   }
+  // A photo in which the kit recognises a card with a name.
+  static std::string SamplePhoto() { return std::string(CARD_SOURCE_DIR) + "/samples/card-1.jpg"; }
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -109,6 +111,14 @@
   auto back = cardapp::LoadKitEditorCard(Write("card.archive", archive), &error);
   ASSERT_NE(back, nullptr) << error;
   EXPECT_EQ(back->getCardContent(), json->getCardContent());
+
+  // None of these sources has a photo behind it, so the card comes without a picture.
+  for (const std::string& source :
+       {std::string("hand"), (dir / "card.json").string(), (dir / "card.archive").string()}) {
+    platform::ImageRef picture;
+    EXPECT_NE(cardapp::LoadKitEditorCard(source, &error, &picture), nullptr) << source;
+    EXPECT_EQ(picture, nullptr) << source;
+  }
 }
 
 TEST_F(KitEditorHostTest, BadSourcesAreRefusedWithAReason) {
@@ -123,15 +133,20 @@
                                     badArchive, notPhoto, (dir / "missing.png").string()}) {
     // Declared anew for each source, so a reason left by an earlier one cannot satisfy the check.
     std::string error;
-    EXPECT_EQ(cardapp::LoadKitEditorCard(source, &error), nullptr) << source;
+    platform::ImageRef picture;
+    EXPECT_EQ(cardapp::LoadKitEditorCard(source, &error, &picture), nullptr) << source;
+    EXPECT_EQ(picture, nullptr) << source;
     EXPECT_FALSE(error.empty()) << source;
   }
 }
 
 TEST_F(KitEditorHostTest, PhotoGoesThroughTheKitsRunWithItsFieldImages) {
   std::string error;
-  auto card = cardapp::LoadKitEditorCard(std::string(CARD_SOURCE_DIR) + "/samples/card-1.jpg", &error);
+  platform::ImageRef picture;
+  auto card = cardapp::LoadKitEditorCard(SamplePhoto(), &error, &picture);
   ASSERT_NE(card, nullptr) << error;
+  // The editor's head shows this picture of the card.
+  EXPECT_NE(picture, nullptr);
   auto side = card->sideACardContent();
   EXPECT_TRUE(side->recognizedByImage());
   ASSERT_TRUE(kit::IsNonEmpty(side->cardNameItem()->strName));
@@ -143,8 +158,34 @@
   ASSERT_TRUE(platform::WriteFileBytes(path, platform::EncodePng(blank.get())));
   // This file is a valid picture, so the reason must be the absent card and not a failure to read,
   // as with photo.jpg in the test above.
-  EXPECT_EQ(cardapp::LoadKitEditorCard(path, &error), nullptr);
+  platform::ImageRef none;
+  EXPECT_EQ(cardapp::LoadKitEditorCard(path, &error, &none), nullptr);
   EXPECT_NE(error.find("no card"), std::string::npos) << error;
+  EXPECT_EQ(none, nullptr);
+  // Cleared, so that the loader's reason cannot pass for the one of the recognition itself.
+  error.clear();
+  EXPECT_EQ(cardapp::RecognizePhotoFile(path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(KitEditorHostTest, PhotoFileGivesTheResultACardIsMadeFrom) {
+  std::string error;
+  auto dict = cardapp::RecognizePhotoFile(SamplePhoto(), &error);
+  ASSERT_NE(dict, nullptr) << error;
+  EXPECT_NE(dict->cardImage(), nullptr);
+  const kit::cardPairList* names = dict->pairs(kit::kFieldName);
+  ASSERT_NE(names, nullptr);
+  EXPECT_FALSE(names->empty());
+  auto side = cardapp::CardFromRecognizeDict(*dict)->sideACardContent();
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(side->recognizedByImage());
+  EXPECT_TRUE(kit::IsNonEmpty(side->cardNameItem()->strName));
+
+  for (const std::string& path : {(dir / "missing.jpg").string(), Write("photo.jpg", "not a photo")}) {
+    std::string reason;
+    EXPECT_EQ(cardapp::RecognizePhotoFile(path, &reason), nullptr) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST_F(KitEditorHostTest, BackFromTheEditorShowsTheCardsTextOnTheHost) {
